In the installer's language selector, the OK button is labelled in the language the dialog opens with and keeps that label whatever the user then picks from the list. Someone who cannot read the starting language gets no sign that their pick took effect until the dialog is gone. Picking an entry should relabel the OK button in the picked language straight away. The pick itself must stay provisional: the installer's current language changes only on OK, and closing the selector after browsing the list still keeps the language it opened with.

The OK button gets its label once, while the dialog initialises, from translated(281), and the comment above that call says the text comes from the language just applied. The picked entry is looked at only in OnOK, which reads the combo's selection, maps the text back to an index and then sets LanguageIndex and the Translator. Between those two moments a pick has no effect on the button.

This matters more here than in an ordinary dialog, because the person using a language selector may well not read the language it starts in. A button that changes to their own language as soon as they pick it confirms the choice before they commit to it. The button is the natural place to show this, since its text already comes from the translation table. The caption is built from a fixed English format string, so it has nothing to translate and I leave it alone.

The simplest approach would be to apply the picked language for good on every selection change. I reject it because of the comment in chooseLanguage: closing the selector keeps the language its initialisation chose, and DoModal's result is ignored, so nothing after the dialog would put the old language back. Browsing to an entry and then closing would leave the installer in a language nobody confirmed. Undoing that in a cancel handler would work, but it would leave the global state wrong for as long as the dialog is open.

Instead I borrow the picked language just long enough to read one text. A small helper, textInLanguage, remembers LanguageIndex::get(), switches the Translator, copies the text into a CString and switches back. Translator::setLanguage moves the index and the table together, so one call each way is enough. Copying before the switch back means the result does not depend on how long the pointer from the table stays valid. The switch is process-wide for that short moment, which should be harmless because this step runs before the rest of the installer shows anything; a background thread reading texts at that point would be the one thing to check.

The selection change arrives as CBN_SELCHANGE from the combo, and the framework routes it through OnCmdMsg, which is virtual. TiwaneDlg does not declare an override of it, and the class declaration is outside what this change touches. I therefore derive a file-local PreviewingSelector that overrides OnCmdMsg and have chooseLanguage run that instead. It handles exactly one combination, the id kLanguageCombo with the code CBN_SELCHANGE, and hands everything else to the base class, so OK and Cancel keep their present routing.

The preview and OnOK must agree on what a selection means, otherwise the button could show one language and OK apply another. For that reason I move the mapping out of OnOK into pickedLanguage, which takes the combo, the group and a fallback index. Its rules are the present ones: no selection gives the fallback, and otherwise the selected text is compared with the native name of each index the group offers, with the first match winning. A text without a match also gives the fallback. OnOK passes chosenIndex_ as the fallback, so its outcome stays the same in each of these cases.

The derived class cannot reach the private combo and group members. It gets the combo through GetDlgItem and casts it to CComboBox, which is the usual idiom in this framework and fits here because the control is probably attached to a CComboBox through DDX_Control. It works out the group from the product's OEM code, and the fallback comes from the public chosenIndex(). The text id 281 is now needed in two places, so it becomes the constant kOkText.

Take a selector that opens with index 0, English, and whose group offers Korean, index 5. The user picks the Korean entry. At present the button keeps the English text 281 and LanguageIndex stays 0 until OK. With the change, pickedLanguage returns 5, textInLanguage reads text 281 from the Korean table, the button shows it, and LanguageIndex is back at 0 when the handler returns. Pressing OK then sets 5, as it does today, while closing the dialog leaves 0.

Some picks look less dramatic. Indices 17 to 19 use the English table, so picking one of them shows the English label, which matches what OK would then apply. Returning to the entry for the starting language restores the starting label, because each preview is computed from the current selection alone.

A test should open the selector through chooseLanguage, select an entry in another language, send the combo's CBN_SELCHANGE and check that the OK button carries text 281 of that language while LanguageIndex::get() still gives the starting index. It should then close the dialog and check that the index and the table are unchanged, and in a second run press OK and check that both follow the pick. Sending CBN_SELCHANGE with nothing selected should leave the button in the starting language.

@@ -1,8 +1,8 @@
 /*
  * Sets the installer's language before anything else is shown. chooseLanguage fixes Korean for two
  * OEM codes and otherwise runs the selector. The selector applies the OEM's initial language as it
- * opens and, on OK, the entry the user picked; every path sets LanguageIndex and the Translator
- * together.
+ * opens and, on OK, the entry the user picked; until then a pick only rewords the OK button. Every
+ * path sets LanguageIndex and the Translator together.
  */
 #include "installer/language/TiwaneDlg.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 constexpr int32_t kKorean = 5;
+// Text id of the OK button.
+constexpr int32_t kOkText = 281;
+
+// Text `id` in the language `index`. The current language is switched only for the lookup and is
+// back in place on return.
+CString textInLanguage(int32_t index, int32_t id) {
+    int32_t current = LanguageIndex::get();
+    Translator::instance().setLanguage(index);
+    CString text(translated(id));
+    Translator::instance().setLanguage(current);
+    return text;
+}
+
+// The language index of the combo's selected entry, or `fallback` when there is none.
+int32_t pickedLanguage(const CComboBox& combo, int32_t group, int32_t fallback) {
+    int selected = combo.GetCurSel();
+    if (selected < 0) return fallback;
+    CString text;
+    combo.GetLBText(selected, text);
+    // The combo holds native names, so the chosen text is mapped back by searching the group's
+    // offer.
+    for (int32_t index : Languages::offer(group).indices) {
+        if (text == CString(Languages::nativeName(index))) return index;
+    }
+    return fallback;
+}
 }
 
 TiwaneDlg::TiwaneDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -50,28 +76,35 @@
     caption.Format(u"%s Language Selector", GetWindowText());
     SetWindowText(caption);
     // The OK text comes from the language just applied.
-    GetDlgItem(IDOK)->SetWindowText(translated(281));
+    GetDlgItem(IDOK)->SetWindowText(translated(kOkText));
     return TRUE;
 }
 
 void TiwaneDlg::OnOK() {
-    int selected = languageCombo_.GetCurSel();
-    if (selected >= 0) {
-        CString text;
-        languageCombo_.GetLBText(selected, text);
-        // The combo holds native names, so the chosen text is mapped back by searching the group's
-        // offer; no match keeps the previous index.
-        for (int32_t index : Languages::offer(group_).indices) {
-            if (text == CString(Languages::nativeName(index))) {
-                chosenIndex_ = index;
-                break;
-            }
-        }
-    }
+    // No selection and no match both keep the previous index.
+    chosenIndex_ = pickedLanguage(languageCombo_, group_, chosenIndex_);
     LanguageIndex::set(chosenIndex_);
     Translator::instance().setLanguage(chosenIndex_);
     CDialog::OnOK();
 }
+
+namespace {
+// The selector with its OK button reworded in each language the user picks. The current language
+// itself changes only in OnOK.
+class PreviewingSelector : public TiwaneDlg {
+public:
+    using TiwaneDlg::TiwaneDlg;
+
+    BOOL OnCmdMsg(UINT id, int code) override {
+        if (id != static_cast<UINT>(kLanguageCombo) || code != CBN_SELCHANGE) return TiwaneDlg::OnCmdMsg(id, code);
+        const auto* combo = static_cast<const CComboBox*>(GetDlgItem(kLanguageCombo));
+        int32_t group = Languages::groupOfOemCode(ProductIdentity::current().oemCode);
+        int32_t picked = pickedLanguage(*combo, group, chosenIndex());
+        GetDlgItem(IDOK)->SetWindowText(textInLanguage(picked, kOkText));
+        return TRUE;
+    }
+};
+}  // namespace
 
 void chooseLanguage(CWnd* parent) {
     switch (ProductIdentity::current().oemCode) {
@@ -85,7 +118,7 @@
             return;
         default: {
             // Closing the selector keeps the language its initialisation chose.
-            TiwaneDlg selector(parent);
+            PreviewingSelector selector(parent);
             // DoModal's result is ignored, so OK and Cancel both go on.
             selector.DoModal();
         }
